The print preview shows each sheet at one fixed size, with its longer side at 460 logical pixels. On an A4 sheet that is about 1.5 pixels per millimetre, so it is hard to judge whether the picture clears the printable area's outline. Let the user enlarge the pages inside the preview to 150%, 200% or 300% of the opening size and go back to 100%, by mouse or with the usual zoom keys. Enlarged pages must be sharp, the view should stay around the same spot, and shownDotsPerMm() should follow the size on screen.

The constructor derives m_shownDotsPerMm once from the sheet's longer side and ShownSheetPixels, and then renders each copy exactly once inside the loop that creates the labels. After that nothing in the dialog can change the size of a page. The scroll area only moves over pages whose scale is already settled, so a user who wants to look more closely has no means to do so.

For a 210 × 297 mm sheet the scale is 460 / 297, about 1.55 pixels per millimetre. A printer margin of 4.2 mm is then about 6.5 logical pixels wide, and a picture that misses the outline by half a millimetre is less than one pixel away from it. The preview exists to answer exactly that question, so the fixed scale is a real limit and not a cosmetic one.

The simplest enlargement would stretch the existing pixmaps, but that adds no detail: a gap of less than one pixel only becomes a blurred gap. pageImage already renders any copy at any resolution, so I want to call it again at the larger scale. The outline, any hatching and the picture are then painted anew, by the same function that supplies the opening view.

Rendering therefore has to move out of the loop that builds the labels. The loop keeps creating and naming the labels, and a local lambda, showPages, fills them for a given factor. The lambda sets m_shownDotsPerMm, renders every copy and hands each label its pixmap. The opening view goes through the same lambda with factor 1, so there is one path for drawing pages and not two that could drift apart.

The class declaration is shared with other files, and I do not want to add members for this. A QComboBox holds the current zoom step by itself, shows it to the user and offers the fixed choices, so no extra state is needed. A pair of plus and minus buttons would need a counter somewhere and a separate display of the current value. A free slider would invite a new render of all copies for each intermediate position.

The steps are 1, 1.5, 2 and 3, shown as 100%, 150%, 200% and 300%. The percentages relate to the opening size, not to the paper's physical size, and the comment on ZoomFactors says so. I store factors and not percentages because multiplying by exactly 1 returns the opening scale unchanged, whereas multiplying by 100 and dividing by 100 can alter the last bit. This matters because a test in the program passes a shown scale back into pageImage.

At 200% the A4 sheet goes to about 3.10 pixels per millimetre and the 4.2 mm margin to about 13 logical pixels. At 300% the longer side is 1380 logical pixels. I stop there because every copy is rendered again: at a device pixel ratio of 2 and four bytes per pixel, one A4 page at 300% takes roughly 21 MB. A higher limit would make jobs with many copies expensive for little extra insight.

The scroll area has widgetResizable set to false, so it does not resize the strip when the labels grow. showPages has to do that itself with strip->resize(strip->sizeHint()). I avoid adjustSize because for a widget without a parent it limits the size to part of the screen. I also call showPages only after setWidget, when the strip already has its parent, so that the opening size follows the sizeHint as well.

Without further care, an enlarged strip would keep its old scroll offset, and the spot the user was looking at would slide away. So I record the middle of the view as a fraction of the whole scroll length before rendering, and restore it afterwards. With a strip 1400 pixels wide, a view of 900 and the bar at 0, the middle is 450 / 1400. If the strip grows to 2700, the bar goes to 418. The gaps between pages do not scale, so the spot is kept closely but not to the pixel.

That restoring step belongs in the combo box handler and not in showPages. During construction the labels are still empty and the viewport has no real size yet, so a middle taken at that moment would open a job with several copies scrolled part of the way along. The signal is also connected only after the items are added, because adding the first item to an empty box already changes the current index and would cause a second render.

For the keyboard I use the platform's ZoomIn and ZoomOut sequences and let them move the combo box index, clamped at both ends. Pressing ZoomOut at 100% then sets the same index and emits no change, so nothing is rendered. The box is created between the scroll area and the close button, which matches its place in the row for Tab. A non-editable combo box should pass Enter on to the dialog, where the close button is probably the default, but that is worth checking by hand.

Callers of pageImage get what they get today, since the resolution is their own argument. shownDotsPerMm() returns the opening value until the user zooms and the enlarged value afterwards, which fits its meaning of pixels per millimetre on the screen. A test should find PreviewZoom, choose index 2 and check that shownDotsPerMm() doubles and that a page label's pixmap matches pageImage at that scale times the device pixel ratio. It should then return to index 0 and compare for exact equality with the opening value.

@@ -1,14 +1,16 @@
 /*
- * Shows each copy of a job in a modal dialog as an image from PrintPaint::renderSheet, scaled so a
- * sheet's longer side spans ShownSheetPixels logical pixels. The constructor writes a caption with
- * the sheet size and copy count, adding lines when a picture reaches the margin or a note is
- * given. It then lays the page labels in a scrolling strip above a close button. pageImage renders
- * any copy at any resolution, through the same sheet, job and picture the dialog was given.
+ * Shows each copy of a job in a modal dialog as an image from PrintPaint::renderSheet. The dialog
+ * opens with a sheet's longer side at ShownSheetPixels logical pixels, and its zoom box draws the
+ * pages anew at the larger sizes of ZoomFactors. The constructor writes a caption with the sheet
+ * size and copy count, adding lines when a picture reaches the margin or a note is given. It then
+ * lays the page labels in a scrolling strip above the zoom box and a close button. pageImage
+ * renders any copy at any resolution, through the same sheet, job and picture the dialog was given.
  */
 #include "print/print_preview.h"
 
 #include "base/number_rules.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +18,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
-// The longer side of a sheet on the screen, in logical pixels.
+// The longer side of a sheet on the screen when the dialog opens, in logical pixels.
 constexpr double ShownSheetPixels = 460;
+
+// The sizes the zoom box offers, as factors of the size at which the dialog opens.
+constexpr double ZoomFactors[] = {1, 1.5, 2, 3};
+
+// The middle of what a scroll bar shows, as a fraction of the whole length it scrolls over.
+double shownMiddle(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+void showMiddle(QScrollBar *bar, double middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
 
 QString mmText(double mm)
 {
@@ -42,7 +60,7 @@
     // Example: a 210 × 297 mm sheet shows at 460 / 297, about 1.55 pixels per mm. A sheet of zero
     // size falls back to 1.
     m_shownDotsPerMm = longer > 0 ? ShownSheetPixels / longer : 1;
-    const qreal ratio = devicePixelRatioF();
+    const double openingDotsPerMm = m_shownDotsPerMm;
 
     QString captionText = QStringLiteral("用紙 %1 × %2 mm　%3枚（点線の内側が印刷できる範囲です）")
                               .arg(mmText(sheet.sizeMm.width()), mmText(sheet.sizeMm.height()))
@@ -61,14 +79,9 @@
     auto *pages = new QHBoxLayout(strip);
     pages->setSpacing(16);
     for (int copy = 0; copy < pageCount(); ++copy) {
-        // Rendering at the device pixel ratio and tagging the image with it keeps pages sharp on
-        // dense screens without changing their logical size.
-        QImage image = pageImage(copy, m_shownDotsPerMm * ratio);
-        image.setDevicePixelRatio(ratio);
         auto *page = new QLabel;
         page->setObjectName(QStringLiteral("PreviewPage%1").arg(copy + 1));
         page->setAccessibleName(QStringLiteral("%1枚目").arg(copy + 1));
-        page->setPixmap(QPixmap::fromImage(image));
         // A thin frame, so a white sheet stands out from the window.
         page->setStyleSheet(QStringLiteral("border: 1px solid rgb(96, 96, 96);"));
         pages->addWidget(page, 0, Qt::AlignTop);
@@ -82,6 +95,41 @@
     scroll->setWidgetResizable(false);
     scroll->setBackgroundRole(QPalette::Dark);
 
+    // Draws every page at `factor` times the opening size. Rendering at the device pixel ratio and
+    // tagging the image with it keeps pages sharp on dense screens without changing their logical
+    // size.
+    const auto showPages = [this, strip, openingDotsPerMm](double factor) {
+        m_shownDotsPerMm = openingDotsPerMm * factor;
+        const qreal ratio = devicePixelRatioF();
+        for (int copy = 0; copy < pageCount(); ++copy) {
+            QImage image = pageImage(copy, m_shownDotsPerMm * ratio);
+            image.setDevicePixelRatio(ratio);
+            m_pages.at(copy)->setPixmap(QPixmap::fromImage(image));
+        }
+        // The scroll area leaves the strip's size alone, so the strip is fitted to its pages here.
+        strip->resize(strip->sizeHint());
+    };
+    showPages(ZoomFactors[0]);
+
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("PreviewZoom"));
+    zoom->setAccessibleName(QStringLiteral("表示倍率"));
+    for (const double factor : ZoomFactors)
+        zoom->addItem(QStringLiteral("%1%").arg(qRound(factor * 100)));
+    // Connected after the items are in, since adding the first one already changes the index.
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [scroll, showPages](int step) {
+                const double across = shownMiddle(scroll->horizontalScrollBar());
+                const double down = shownMiddle(scroll->verticalScrollBar());
+                showPages(ZoomFactors[step]);
+                showMiddle(scroll->horizontalScrollBar(), across);
+                showMiddle(scroll->verticalScrollBar(), down);
+            });
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentIndex(qMin(zoom->currentIndex() + 1, zoom->count() - 1)); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentIndex(qMax(zoom->currentIndex() - 1, 0)); });
+
     m_close = new QPushButton(QStringLiteral("閉じる"), this);
     m_close->setObjectName(QStringLiteral("PreviewClose"));
     m_close->setDefault(true);
@@ -91,6 +139,8 @@
     layout->addWidget(caption);
     layout->addWidget(scroll, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("表示倍率"), this));
+    buttons->addWidget(zoom);
     buttons->addStretch();
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
